Previous repeats the current chunk when more than 64 KiB of text with nothing to say, such as a long run of skipped drawings, lies before it. The listener cannot get back past that stretch. Previous should reach the nearest earlier chunk that has something to say, however far back it lies.

`previous()` takes the start of the chunk being read and calls `chunkBefore()` once for each step back. That function looks no further than 64 KiB before the position it is given and returns nothing when it finds no chunk to say there. The `value_or(here)` then keeps `here` where it was, and `readFrom(here)` says the current chunk again. At the start of a text this is right, but in front of a long silent stretch it is wrong, because every further Previous fails in the same way.

I keep `chunkBefore()` as it is, since its limit is part of its declared contract and it probably has other callers. Instead, a file-local helper repeats the search from further back for as long as nothing is found and more than 64 KiB of text lies before the position. Moving back by exactly 64 KiB could miss a chunk whose line begins before the limit, because chunks are cut from line starts. The helper therefore goes on from the first line start after the limit, so that the line crossing the limit is searched as well. If that gives no line start before the current position, one line is longer than the reach, and the search goes on from the limit itself. Either way the position strictly decreases, so the loop ends.

Suppose the current chunk starts at 200000, the last chunk with something to say starts at 100000, and silent lines of 100 bytes fill the space between. Today the search stops at 134464, finds nothing, and Previous says the chunk at 200000 again. With the helper, the second search starts from the line start at 134500, reaches back to 68964 and finds 100000. For a chunk at 5000 with nothing to say before it, the loop body never runs and `here` stays 5000, as now.

The cost is a longer search when a large silent stretch lies before the chunk, and it is paid only when the first search fails. A test should pin down a silent stretch of well over 64 KiB between two spoken chunks, the same with a single line longer than 64 KiB, and a long silent opening, where Previous still says the current chunk again.

@@ -6,6 +6,25 @@
 #include "text/Sjis.h"
 
 namespace kven {
+
+namespace {
+
+// chunkBefore() without its limit: where one search finds nothing, the next goes on from the
+// first line start within its reach, or from the limit itself inside a longer line.
+std::optional<std::size_t> speakableBefore(std::string_view text, std::size_t position, const FilterOptions& options)
+{
+    constexpr std::size_t kReach = 64 * 1024; // how far back one chunkBefore() looks
+    std::optional<std::size_t> found = chunkBefore(text, position, options);
+    while (!found && position > kReach) {
+        const std::size_t limit = position - kReach;
+        const std::size_t lineBreak = text.find('\n', limit);
+        position = lineBreak < position - 1 ? lineBreak + 1 : limit;
+        found = chunkBefore(text, position, options);
+    }
+    return found;
+}
+
+} // namespace
 
 Reader::Reader(Session& session, SpeechEngine& tts, Waiter& waiter)
     : session_(session), tts_(tts), waiter_(waiter), filter_(session)
@@ -191,7 +210,7 @@
     std::size_t here = chunkBeingRead();
     const FilterOptions options = filter_.options();
     for (int i = 0; i < times; ++i)
-        here = chunkBefore(session_.text(), here, options).value_or(here);
+        here = speakableBefore(session_.text(), here, options).value_or(here);
     readFrom(here);
 }
 
